For an IPv6 packet with hop-by-hop, routing, destination options, fragment or authentication headers, the payload we return starts at the first of those headers instead of at the message. It should start behind them and behind the UDP or TCP header that follows, and be empty if the frame is cut inside one. A payload length of 0 before hop-by-hop options should mean that the packet runs to the end of the frame.

Later fragments, in IPv4 and IPv6, have no UDP or TCP header, so their data should come back whole; IPv4 loses its first bytes today.

The job here is to return the bytes where a message may begin, so a wrong start is as bad as no result. For IP packets the present code assumes that the UDP or TCP header sits directly behind the IP header. That assumption fails in two situations: IPv6 packets with extension headers, and packets that are later fragments of a larger datagram.

In `ipv6`, byte 6 goes straight to `transport` together with everything behind the fixed 40 bytes. The comment there says so openly: a next header other than TCP or UDP leaves the bytes behind the fixed header. For a protocol that we do not know, that is the right rule. An extension header is different, because it has a known size and its first byte names what follows it, so stopping there gives up too early.

Take an IPv6 packet with payload length 20: 8 bytes of hop-by-hop options, 8 bytes of UDP header and a 4-byte message. Byte 6 is 0, so `transport` gets protocol 0 and all 20 bytes come back, beginning with the options. With the walk over extension headers, the first step takes 8 bytes and reads 17 from byte 0 of the options. `transport` then removes the UDP header, and the 4 bytes of the message remain.

The sizes do not follow one formula, which is why I want them in one small function, `extension_size`. Hop-by-hop, routing and destination options headers count 8-byte words beyond the first, so a length byte of 0 means 8 bytes and 2 means 24. The authentication header counts 4-byte words less 2, so 4 means 24 bytes. The fragment header is always 8 bytes and has no length byte. Any other protocol gives 0, which serves as the sign that the walk is over and `transport` takes its turn.

I considered adding these cases to the switch in `transport` and recursing. However, `ipv4` calls the same function, and the number 0 means hop-by-hop options only in IPv6. It would also mix headers that lead to another header with headers that lead to the payload. A separate loop in `transport_behind_extensions` leaves `transport` as it is, and IPv4 protocol numbers keep their present meaning.

Once the fragment header is skipped, I have to decide what a later fragment gives. Only the first fragment of a datagram carries the UDP or TCP header; the others continue its data. Skipping the fragment header and then calling `transport` would remove 8 bytes of data from a later UDP fragment. So a non-zero fragment offset must end the walk, and the bytes behind the fragment header are returned whole. An offset of 0 continues as usual, whether or not more fragments follow.

IPv4 already makes exactly that mistake, because `ipv4` never looks at the fragment offset. Consider a later UDP fragment with first byte 0x45, total length 44 and 0x00B9 at byte 6, which is offset 185, or byte 1480 of the datagram. Behind the 20-byte header are 24 bytes of data, but `transport` skips 8 of them and 16 come back. With the offset checked, all 24 do. For TCP it is probably worse, since the header size would be read out of message data. I want both IP versions to treat fragments alike, so this belongs to the same work.

The two versions store the offset differently, and a test should keep them apart. In IPv4 it is the low 13 bits of the number at byte 6, below the three flags, so the remainder by 0x2000 isolates it: 0x4000, which only forbids fragmentation, and 0x2000, which marks a first fragment, both give 0. In the IPv6 fragment header it is the high 13 bits of the number at byte 2, above two reserved bits and the flag for more fragments. A value of 1 there is therefore a first fragment, and any value from 8 up is a later one.

Hop-by-hop options bring one more case. They count towards the IPv6 payload length, so a length of 0 in front of them cannot be literally true. It marks a jumbo packet or a packet captured before segmentation offload has split it. Today the packet is limited to its 40 header bytes and the result is empty, which would make skipping the options useless in that case. I take the whole frame there, just as `ipv4` does for a total length of 0. With any other next header, a length of 0 still means an empty payload, so that link padding does not turn into data.

Cut frames need care, because the new code reads bytes inside headers that may be incomplete. I compare the computed size with what is left before byte 0 or the fragment offset is used, and return an empty span when the header does not fit. The length byte is read through `number_at`, which should give 0 past the end; the size is then 8 and the comparison fails as it should. The walk always ends, because the smallest extension header takes 8 bytes from the span.

I do not try to reassemble fragments. `payload_of` receives one frame and returns a part of it, so it has nowhere to keep earlier pieces. `ToolCode` has a `fragment` code for frames without a message to show, but this function returns only a span and cannot report one. Returning the data behind the last known header matches the rule in the comment at the top, which I extend to name both extension headers and later fragments.

Tests should pin down an IPv6 UDP packet behind one extension header and behind several of different kinds, including an authentication header, whose size is counted differently. They should cover a first and a later fragment in each IP version, with the IPv4 flags set as well. A frame that ends inside an extension header should give an empty span, and a length of 0 should be checked with and without hop-by-hop options. Plain UDP packets in both versions belong beside these, since their result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds where the payload of a frame begins by skipping its link header, any VLAN tags, an IPv4 or
- * IPv6 header and a UDP or TCP header. Each step returns a subspan of what it was given, clamped
- * to its end, so a cut frame gives a shorter or empty span rather than an error. An unknown link
- * type, ethertype or protocol leaves what is behind the last known header.
+ * IPv6 header, any IPv6 extension headers and a UDP or TCP header. Each step returns a subspan of
+ * what it was given, clamped to its end, so a cut frame gives a shorter or empty span rather than
+ * an error. An unknown link type, ethertype or protocol leaves what is behind the last known
+ * header. So does a later fragment of an IP packet, which has no UDP or TCP header of its own.
  */
 #include "payload.h"
 
@@ -27,6 +28,13 @@
 constexpr uint8_t protocol_tcp = 6;
 constexpr uint8_t protocol_udp = 17;
 
+// IPv6 extension headers share their numbers with the protocols. Byte 0 of each names the next.
+constexpr uint8_t extension_hop_by_hop = 0;
+constexpr uint8_t extension_routing = 43;
+constexpr uint8_t extension_fragment = 44;
+constexpr uint8_t extension_authentication = 51;
+constexpr uint8_t extension_destination = 60;
+
 Bytes behind(Bytes bytes, size_t size) { return bytes.subspan(std::min(size, bytes.size())); }
 
 // 0 when it is not there.
@@ -34,6 +42,27 @@
     // Big-endian, as in network headers.
     return bytes.size() < offset + 2 ? uint16_t{0}
                                      : static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// What the extension header at the start of the bytes takes, which may be more than is there. 0
+// when the protocol is not an extension header.
+size_t extension_size(uint8_t protocol, Bytes bytes) {
+    const size_t count = size_t{number_at(bytes, 0)} % 256; // byte 1
+    switch (protocol) {
+    case extension_hop_by_hop:
+    case extension_routing:
+    case extension_destination:
+        // Counted in 8-byte words behind the first: 0 gives 8 bytes and 2 gives 24.
+        return (count + 1) * 8;
+    case extension_authentication:
+        // Counted in 4-byte words, less 2: 4 gives 24 bytes.
+        return (count + 2) * 4;
+    case extension_fragment:
+        // Of one size, so byte 1 is reserved.
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 Bytes transport(uint8_t protocol, Bytes bytes) {
@@ -56,9 +85,34 @@
     // Behind the packet may be padding. A length of 0 is what segmentation offload leaves there.
     const size_t length = number_at(bytes, 2);
     const Bytes packet = length == 0 ? bytes : bytes.first(std::min(length, bytes.size()));
-    // The low nibble of byte 0 counts 4-byte words of header, so 0x45 gives 20, and byte 9 names
-    // the protocol.
-    return packet.size() < 20 ? Bytes() : transport(packet[9], behind(packet, size_t{packet[0]} % 16 * 4));
+    if (packet.size() < 20) {
+        return {};
+    }
+    // The low nibble of byte 0 counts 4-byte words of header, so 0x45 gives 20.
+    const Bytes inside = behind(packet, size_t{packet[0]} % 16 * 4);
+    // The fragment offset is the low 13 bits at byte 6, below the flags. Only at offset 0 is there
+    // a header of the protocol that byte 9 names.
+    return number_at(packet, 6) % 0x2000 == 0 ? transport(packet[9], inside) : inside;
+}
+
+Bytes transport_behind_extensions(uint8_t protocol, Bytes bytes) {
+    while (true) {
+        const size_t size = extension_size(protocol, bytes);
+        if (size == 0) {
+            return transport(protocol, bytes);
+        }
+        if (bytes.size() < size) {
+            return {};
+        }
+        const Bytes inside = behind(bytes, size);
+        // The fragment offset is the high 13 bits at byte 2. A later fragment goes on with the data
+        // of the first, so no header follows.
+        if (protocol == extension_fragment && number_at(bytes, 2) >= 8) {
+            return inside;
+        }
+        protocol = bytes[0];
+        bytes = inside;
+    }
 }
 
 Bytes ipv6(Bytes bytes) {
@@ -66,10 +120,14 @@
     if (bytes.size() < header) {
         return {};
     }
-    // The payload length at byte 4 follows the fixed 40 bytes. Byte 6 names the next header, so
-    // one other than TCP or UDP leaves the bytes behind the fixed header.
-    const Bytes packet = bytes.first(std::min(header + number_at(bytes, 4), bytes.size()));
-    return transport(packet[6], behind(packet, header));
+    // The length at byte 4 counts what follows the fixed 40 bytes, extension headers included. Byte
+    // 6 names the next header. Hop-by-hop options would count themselves, so a length of 0 before
+    // them is that of a jumbo packet or of segmentation offload.
+    const size_t length = number_at(bytes, 4);
+    const bool unknown_length = length == 0 && bytes[6] == extension_hop_by_hop;
+    const Bytes packet =
+        unknown_length ? bytes : bytes.first(std::min(header + length, bytes.size()));
+    return transport_behind_extensions(packet[6], behind(packet, header));
 }
 
 Bytes ip(Bytes bytes) { return !bytes.empty() && bytes[0] >> 4 == 6 ? ipv6(bytes) : ipv4(bytes); }
